The settings store lets the game delete a key, but no test covers deletion. Pin down that a deleted key stays in the file until a flush, is then left out while other keys survive, and reads as its default afterwards, so deleted settings cannot silently return.

The opening comment sums up what the tests show: the file is read once, at the first access, it is written only by flush, and damaged files move aside as .bad copies. Deletion is not mentioned there, and I find no test that calls deleteValueForKey. The store's interface promises that the key is forgotten and that the next flush leaves it out. That promise deserves a test, because a deletion that only half works would bring an old setting back at the next start.

The case has to begin with a key that is already on disk. Setting a key and deleting it before any flush would prove little, since the file would never have held it. So I write a document with Gone at 5 and Kept at 6 and read Gone first, which also loads the file. The test next to the new one writes its file the same way, before any access, and needs no restart. I leave Kept unread until the end, so its presence in the flushed file shows that deletion affects one key and that a value nobody asked for is still written back.

After the deletion, the file should still hold Gone with 5, because only flush writes. After the flush, the text should contain no Gone at all, while Kept stays at 6. Checking the file text matters here: a getter alone could return its default even if the old element were still on disk.

Reading the deleted key needs some care, because a getter records its default when the key is missing. Asking for Gone with default 9 therefore gives 9 and puts 9 in memory, so I do this only after inspecting the flushed text. The restart then discards that unflushed 9, and asking again with default 1 must give 1. Getting 5 there would mean the old value had survived on disk, and 9 would mean that a read had reached the file without a flush. The opening comment gains a sentence about deletion so that it still describes the tests.

@@ -5,7 +5,7 @@
  * file directly, and simulates a new run by replacing the store. The tests show the file is read
  * once, at the first access, and written only by flush. Flush goes through UserDefault.xml.tmp, so
  * a failed save leaves the old file. Damaged files and anything that is not a regular file are
- * moved aside as .bad copies.
+ * moved aside as .bad copies. A deleted key stays in the file until the next flush leaves it out.
  */
 #include "game/app/UserDefaultData.h"
 
@@ -168,6 +168,24 @@
     // A change on disk after the first access is never seen by this store.
     writeFile(document("<ResolutionMode type=\"int\">2</ResolutionMode>\n"));
     EXPECT_EQ(settings()->getIntegerForKey("ResolutionMode", 6), 13);
+}
+
+TEST_F(UserDefaultData, ADeletedKeyIsLeftOutOfTheNextFlush)
+{
+    writeFile(document("<Gone type=\"int\">5</Gone>\n<Kept type=\"int\">6</Kept>\n"));
+    EXPECT_EQ(settings()->getIntegerForKey("Gone", 0), 5);
+    settings()->deleteValueForKey("Gone");
+    // Like a setter, a deletion changes only memory until flush.
+    EXPECT_NE(file().find("<Gone type=\"int\">5</Gone>"), std::string::npos);
+    ASSERT_TRUE(settings()->flush());
+    const std::string text = file();
+    EXPECT_EQ(text.find("Gone"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Kept type=\"int\">6</Kept>"), std::string::npos) << text;
+    // This read records 9 in memory only, so the new run does not find it.
+    EXPECT_EQ(settings()->getIntegerForKey("Gone", 9), 9);
+    restart();
+    EXPECT_EQ(settings()->getIntegerForKey("Gone", 1), 1);
+    EXPECT_EQ(settings()->getIntegerForKey("Kept", 0), 6);
 }
 
 TEST_F(UserDefaultData, AFailedWriteLeavesTheOldFileAsItWas)
